When the bitmap read back from an EMF record does not match the input, the EMF writer tests only report that two QImage objects differ. Someone then has to debug to learn whether the image was unreadable, had the wrong size or had wrong pixels. The failure should state what differs and, for pixels, where and in which colours. The comparison must stay as strict as it is.

Two checks compare a decoded bitmap with its input through EXPECT_EQ on QImage: EXPECT_EQ(readDib(draw), bitmap) and EXPECT_EQ(drawn, bitmap). They detect a mismatch correctly, but their failure text is poor. Nothing the test includes teaches Google Test to print a QImage, so it probably falls back to dumping the object's raw bytes, which are mostly internal pointers. The comment above the first check says that it covers row order, padding and channel order, yet a failure does not help to tell these three apart.

I want a comparison that returns ::testing::AssertionResult and explains the mismatch. A PrintTo overload for QImage would be the smaller alternative, but it sees one image at a time. It could print a size and a format, which are the same on both sides when only the pixels are wrong, and that is the likeliest fault here. A function that holds both images can name the first pixel that differs. It starts with the same QImage operator== that EXPECT_EQ uses and succeeds only when that returns true, so the checks accept exactly what they accept now. Everything after that first test only chooses the message.

The order of the explanations matters. readDib passes the record through Qt's BMP reader, and a rejected bitmap comes back as a null image, so that case comes first with its own wording. Sizes come next, because pixel must not be called with coordinates outside either image. Once the sizes agree, the scan goes row by row from the top and stops at the first difference. QImage equality also takes the format into account, so two unequal images can still have equal pixels. A final message covers that case, and the function never reports a failure without a reason.

Take an image filled with QColor(x % 256, (y * 2) % 256, (x * y) % 256) whose red and blue come back swapped. Today the check fails and says only that the two objects are unequal. With the new comparison, pixel (0, 0) is black on both sides and is passed over, and the message reads "pixel (1, 0) is #000001, expected #010000", which points straight at the channel order. If a 300 by 120 image is expected and the BMP reader refuses the data, the message is "the image is null, expected 300 x 120 pixels".

Both checks become EXPECT_TRUE around the new function, so they remain non-fatal. In the saved metafile test, the barcode is therefore still decoded after a pixel mismatch, as it is today. The pixel scan runs only after a failed comparison, so a passing test does no extra work. These two checks exercise the success path. I add no test for the messages themselves, since the function is a small helper local to this test file and its pass condition is plain QImage equality.

@@ -39,6 +39,30 @@
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor(x % 256, (y * 2) % 256, (x * y) % 256));
     return image;
+}
+
+// Equality of two images as QImage defines it, with the first difference in the failure message:
+// Google Test has no readable form for a QImage.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the image is null, expected " << expected.width() << " x "
+                                             << expected.height() << " pixels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                       << ", expected " << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionFailure() << "the pixels are equal, but the format or another property differs";
 }
 
 // 2000 pixels over 500 mm is 4 pixels per millimetre, so a pixel is 25 hundredths of a millimetre:
@@ -99,7 +123,7 @@
     EXPECT_EQ(draw.u32(92), 0x00180001u); // one plane, 24 bits
     EXPECT_EQ(draw.u32(96), 0u);          // uncompressed
     // Reading the pixels back exactly shows that row order, padding and channel order all survive.
-    EXPECT_EQ(readDib(draw), bitmap);
+    EXPECT_TRUE(sameImage(readDib(draw), bitmap));
 }
 
 TEST_F(EmfWriter, ReferenceDeviceIsTheScreenOrNinetySixDotsPerInch) {
@@ -137,7 +161,7 @@
     const std::vector<EmfRecord> records = readRecords(bytes);
     ASSERT_EQ(records.size(), 3u);
     const QImage drawn = readDib(records[1]);
-    EXPECT_EQ(drawn, bitmap);
+    EXPECT_TRUE(sameImage(drawn, bitmap));
     const auto decoded = decodeBarcode(drawn);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->text, QStringLiteral("Korvath"));
